The tree command's tests barely check --all: one drawn line, plus one JSON entry marked hidden. Pin the complete --all listing, including its file count, and make the JSON test confirm that only .PRO is hidden, so that misplaced, miscounted or mislabelled entries get caught.

HiddenEntries_AreDrawnUnderAll only looks for the substring "    4 bytes  |-- .PRO\n" in the output of Tree({"--all"}). That shows the entry is drawn somewhere with a branch that is not the last one, but it says nothing about its neighbours, the sum for the root or the closing count. The JSON test has a similar gap: it checks that lines[5] is /.PRO and has hidden set to true, yet it never checks that a visible entry is not marked as hidden.

Two faulty outputs show the difference. If the listing drew .PRO but ended in "3 directories, 3 files", the present substring check would still pass, while a comparison with the whole text fails because it expects "3 directories, 4 files". If the program wrote hidden as true for every entry, the check on lines[5] would still pass, whereas a check over all entries fails at the first visible one.

I prefer comparing the whole --all output to adding more substrings, because order, branches and totals are only fixed together. .PRO belongs between SUB's subtree and Z.TXT, so Z.TXT keeps the closing branch. The root's sum is 300 + 1512 + 4 = 1816 bytes, which rounds to 1.8 KiB. Without the 4 bytes it would be 1812, which rounds to the same figure, so the root line cannot prove that hidden bytes are summed, and the test should say so in a comment. The old substring is contained in the full text, so no check is lost.

For JSON, I want lines[6] to be /Z.TXT, which confirms the same position after .PRO, and then a loop that compares each entry's hidden state with whether its path is /.PRO. The program probably writes the key for visible entries too, but the test should not depend on that. Reading it with value("hidden", false) treats a missing key as not hidden. The existing checks on SUB's 1512 bytes and on lines[5] stay, and printing the path on a mismatch makes it clear which entry is wrong.

@@ -93,7 +93,19 @@
 }
 
 TEST_F(TreeCommand, HiddenEntries_AreDrawnUnderAll) {
-  EXPECT_THAT(Tree({"--all"}).out, HasSubstr("    4 bytes  |-- .PRO\n"));
+  // .PRO comes before Z.TXT and is counted as a file. Its 4 bytes are too few to show in the
+  // rounded sum of the root.
+  EXPECT_EQ(Tree({"--all"}).out,
+            "    1.8 KiB  /\n"
+            "    0 bytes  |-- EMPTY/\n"
+            "    1.5 KiB  |-- SUB/\n"
+            "1,000 bytes  |   |-- IN/\n"
+            "1,000 bytes  |   |   `-- C.TXT\n"
+            "  512 bytes  |   `-- B.TXT\n"
+            "    4 bytes  |-- .PRO\n"
+            "  300 bytes  `-- Z.TXT\n"
+            "\n"
+            "3 directories, 4 files\n");
 }
 
 TEST_F(TreeCommand, FileAsPath_Fails) {
@@ -111,6 +123,11 @@
   EXPECT_EQ(lines[1]["bytes"], 1512);
   EXPECT_EQ(lines[5]["path"], "/.PRO");
   EXPECT_EQ(lines[5]["hidden"], true);
+  EXPECT_EQ(lines[6]["path"], "/Z.TXT");
+  // No other entry is hidden, whether the key is false there or left out.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.value("hidden", false), line["path"] == "/.PRO") << line["path"];
+  }
 }
 
 TEST_F(TreeCommand, DeepTree_IsIndentedOnlySoFar) {
